The row builder's form tests leave gaps around the Options row. They don't go through the kinds that the picker offers, so a wrong kind could show the row unnoticed. After the row goes away, they don't check that its view is gone from the form. They also don't check that options typed or stored earlier stay out of a submit made once the row is hidden. Please extend the tests to cover these cases. Also cover what happens to the Options model when a list is stored, and when none is given afterwards. Existing checks should stay.

The Options row is the one part of this form that changes while a person uses it, and its state shows in several places at once. Its view sits in the stack, `optionsRow()` returns it, `formRows()` includes it, and its model is the last entry of `peloraRows()`. The check after `choose(other)` looks at only two of these, `stack()` and `peloraRows()`. If `optionsRow()` still returned a stale view after removal, that loop would pass.

The kinds are a second gap. That loop covers whatever values `other` takes, which is not the list that the picker offers. `FormBuilderViewController::inputTypeTitles()` is that list, and the builder screen documents that options are asked for only with the two choice kinds. A test that walks the list holds the form to that rule, and it also picks up any kind that is added later.

The third gap matters most to someone using the form. The options model outlives its view on purpose, so that typed options can come back. The same design means that a hidden model still holds text. The existing report check ends with the `Options` record in last place, which is the case where the row is showing. I also want the opposite case, where the row is hidden, the text is still in the model, and the report must leave it out.

I start with one fixture helper, `expectOptionsRow(bool shown)`, that states the whole condition. It builds the expected models from `rows`, appends `form->options()` when the row should show, and compares the stack, the models, the number of row views and the presence of `optionsRow()`. When the row shows, it also requires that view to be among `formRows()`. Repeating these checks in each test would be the alternative, but that is how one of them comes to be forgotten, as `optionsRow()` is after removal.

The helper calls `settleUi()` first. A removed widget is probably deleted with `deleteLater`, and I don't want the count of row views to depend on whether that deletion has already happened. The price is that the helper says nothing about the moment just after a choice. For that reason I keep the direct `stack()` and `peloraRows()` checks where they are and call the helper after them, so the immediate behaviour stays pinned as strictly as before.

For the kinds, I run the list twice, once starting each step from "Text box" and once from "Options picker". The first start has no Options row and the second has one, so every kind is reached from both states. Starting from "Options picker" and choosing it again is a useful edge case, because it must still give a single Options row. The test also requires both choice kinds to be in the offered list. Otherwise the loop could pass without ever expecting the row.

As an example, take a form where "Options picker" is chosen and then "Date picker". The helper expects the `initial` stack, the three models in `rows`, three row views and a null `optionsRow()`. If "Multi options picker" comes second, it expects the `withOptions` stack, four models ending with `form->options()`, and four row views that include `optionsRow()`. Since the loop involves many combinations, each step carries a `SCOPED_TRACE` with the starting kind and the chosen kind, so a failure names the pair.

For the reports, I add `standardRecords`, which builds the records of the three standard rows from a title and a kind. The mandatory row reports "No" by default, and the kind row carries the offered titles as its options. When no kind is chosen, the "Input Type" row holds no value and must give no record, so the function leaves that record out. That keeps the expected lists short without hiding what they contain.

The new report test enters the title "Colour", chooses "Options picker", types "a,b" and submits. That report must hold four records, with `Options` last, which proves that the text really was there to be collected. Then it chooses "Text box" and submits again, and the report must be exactly `standardRecords("Colour", "Text box")`, which is three records. With no kind at all, the third report holds two records, the title and the mandatory flag. These three submits call `submitTapped()` directly, because clicking would put the button's press animation between them and that animation isn't what this test is about.

The stored-options test checks the stack and the picker options after `setArrOptions`, and after `std::nullopt` it checks only the stack. The form's header says that a list makes a new Options model and that none changes nothing else. I therefore compare the model before and after the list, and then require the same model and the same "red" and "blue" options after `std::nullopt`. A form that rebuilt an empty Options row on `std::nullopt` would pass the present stack check but fail these.

I then let that test go on to choose "Date picker". Stored options show the row even for a kind such as "Text box", so it is worth pinning that the next choice takes the row away again and that the stored list doesn't leak into the report. That submit uses the button through the existing `submit()`, and it expects the three standard records with "Date picker" as the kind.

There are a few expectations I leave out deliberately. I don't assert what is collected when the Options row shows and nothing has been typed, because whether the text view writes an empty value when it is built still has to be checked. I also don't assert anything about storing a second list while the row is already showing, since the declarations don't settle how the old model is replaced. Everything else here follows from the documented behaviour of the form or from checks that already stand, so the form itself needs no change.

@@ -37,6 +37,16 @@
     return r;
 }
 
+// What the three standard rows report for a title and a kind, the mandatory switch left alone.
+QList<FormBuilderModel> standardRecords(const QString &title, const std::optional<QString> &kind)
+{
+    QList<FormBuilderModel> records{record("Row Title", title), record("Is Mandatory?", "No")};
+    // With no kind chosen the row holds no value, so it gives no record.
+    if (kind)
+        records.append(record("Input Type", kind, FormBuilderViewController::inputTypeTitles()));
+    return records;
+}
+
 class FormBuilderFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +80,22 @@
             names << view->objectName();
         return names;
     }
+    // Everything that tells whether the options row shows: the stack, the models and the views.
+    void expectOptionsRow(bool shown)
+    {
+        // A removed view may be deleted only on the next turn of the event loop.
+        settleUi();
+        FormBuilderViewController::Rows models = rows;
+        if (shown)
+            models.append(form->options());
+        EXPECT_EQ(stack(), shown ? withOptions : initial);
+        EXPECT_EQ(form->peloraRows(), models);
+        EXPECT_EQ(form->formRows().size(), models.size());
+        EXPECT_EQ(form->optionsRow() != nullptr, shown);
+        if (shown) {
+            EXPECT_TRUE(form->formRows().contains(form->optionsRow()));
+        }
+    }
     void submit()
     {
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
@@ -93,6 +119,7 @@
     EXPECT_EQ(form->submitButton()->titleText(), "Submit");
     EXPECT_EQ(stack(), initial);
     EXPECT_EQ(form->optionsRow(), nullptr);
+    expectOptionsRow(false);
     form->setSubmitButtonTitle("Save");
     EXPECT_EQ(form->submitButton()->titleText(), "Save");
 }
@@ -123,6 +150,24 @@
         EXPECT_EQ(stack(), initial);
         // The collected rows go back to the three originals.
         EXPECT_EQ(form->peloraRows(), rows);
+        expectOptionsRow(false);
+    }
+}
+
+TEST_F(FormBuilderFormTest, OfTheOfferedKindsOnlyTheTwoChoiceKindsShowTheOptionsRow)
+{
+    const QStringList choiceKinds{"Options picker", "Multi options picker"};
+    const QStringList kinds = FormBuilderViewController::inputTypeTitles();
+    for (const QString &kind : choiceKinds)
+        EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+    // Each kind is reached once with the options row hidden and once with it shown.
+    for (const QString &before : {QStringLiteral("Text box"), QStringLiteral("Options picker")}) {
+        for (const QString &kind : kinds) {
+            SCOPED_TRACE(QString("%1 then %2").arg(before, kind).toStdString());
+            choose(before);
+            choose(kind);
+            expectOptionsRow(choiceKinds.contains(kind));
+        }
     }
 }
 
@@ -150,15 +195,53 @@
                                  record("Options", "a,b", QStringList{"a", "b"})}));
 }
 
+TEST_F(FormBuilderFormTest, OptionsTypedEarlierAreNotCollectedWhileTheirRowIsHidden)
+{
+    input(0)->setCheckedInValue(QStringLiteral("Colour"));
+    choose("Options picker");
+    form->options()->inputType()->setCheckedInValue(QStringLiteral("a,b"));
+    // Called directly, so no button animation runs between the three reports.
+    form->submitTapped();
+    choose("Text box");
+    form->submitTapped();
+    choose(std::nullopt);
+    form->submitTapped();
+
+    ASSERT_EQ(submitted.size(), 3u);
+    ASSERT_TRUE(submitted[0]);
+    ASSERT_EQ(submitted[0]->size(), 4);
+    EXPECT_EQ(submitted[0]->last().title, "Options");
+    ASSERT_TRUE(submitted[1]);
+    EXPECT_EQ(*submitted[1], standardRecords("Colour", "Text box"));
+    ASSERT_TRUE(submitted[2]);
+    EXPECT_EQ(*submitted[2], standardRecords("Colour", std::nullopt));
+}
+
 TEST_F(FormBuilderFormTest, StoredOptionsShowTheOptionsRowAtOnceWhateverTheKind)
 {
     choose("Text box");
+    const auto unstored = form->options();
     // Stored options show the row even for a kind that would not otherwise show it.
     form->setArrOptions(QStringList{"red", "blue"});
     EXPECT_EQ(stack(), withOptions);
+    expectOptionsRow(true);
     EXPECT_EQ(form->options()->inputType()->pickerOptions(), (QStringList{"red", "blue"}));
+    const auto stored = form->options();
+    EXPECT_NE(stored, unstored) << "a list makes a new model";
     form->setArrOptions(std::nullopt);
     EXPECT_EQ(stack(), withOptions) << "no list changes nothing";
+    expectOptionsRow(true);
+    EXPECT_EQ(form->options(), stored);
+    EXPECT_EQ(form->options()->inputType()->pickerOptions(), (QStringList{"red", "blue"}));
+
+    // The next kind picked takes the row away, and the stored options with it.
+    choose("Date picker");
+    expectOptionsRow(false);
+    input(0)->setCheckedInValue(QStringLiteral("Colour"));
+    submit();
+    ASSERT_EQ(submitted.size(), 1u);
+    ASSERT_TRUE(submitted[0]);
+    EXPECT_EQ(*submitted[0], standardRecords("Colour", "Date picker"));
 }
 
 TEST(PeloraFormBuilder, OnlyRowsWithAValueAreCollected)
